A measurement line or area that is added with an empty or blank label is stored with that blank text as its contents. Nobody can read its size from the annotation, and the document's comment list leaves it out. When the request brings no visible label, the measurement should state its own size in millimetres and inches: the length for a line, and the width, height and area for a box. The order in which the corners are given must not affect the sizes. Labels with visible text must be stored exactly as they are today.

Both measurement commands take a `label` by value and move it straight into the engine helper, `ann::add_measurement_line` or `ann::add_measurement_area`. The engine stores that label as the annotation's contents. Neither command looks at the text first, so an empty string, or one made only of spaces, is accepted and becomes the contents of a measurement that measures nothing a reader can see.

The effect shows in `get_all_comments`. Its loop skips an annotation when it is a popup, when it has no contents, or when `ann::has_visible_text` is false for the contents. An unlabelled measurement fails the last of these tests, so it is missing from the comment list although it is on the page. The skip itself is right, because a comment list should not carry empty rows. What is missing is the text.

The commands already have everything needed to supply that text. For a line, `PageRectArgs` holds its two ends, and for an area it holds two opposite corners. PDF user space has 72 units to the inch by default, so a length in inches is the distance divided by 72, and millimetres follow by multiplying by 25.4. No document access is needed, so the reading can be made before `annotate_edit` starts.

I decide whether a label is missing with `ann::has_visible_text`, not with `label.empty()`. It is the same test that the comment list applies, so the two places agree on what counts as blank. A label of three spaces is then replaced like an empty one. A label with any visible character goes to the engine untouched, including white space around it, because trimming it would change what callers get today.

Another way would be to let `get_all_comments` list measurements with blank contents, or to build the reading while listing. Either would repair only that one list. The stored annotation would still be blank for `get_annotations`, and for any other viewer that opens the saved file. Writing the text into the contents when the measurement is added serves all of them, and it leaves the listing condition as it is.

I give both units because the command knows nothing about the user's preference, and `PageRectArgs` has no field for one. Adding a parameter would change the declared signature, which callers compile against. A line reads as millimetres with inches in parentheses. An area gives width, height and surface in millimetres, then the same three in inches. I write "sq mm" and "sq in" instead of superscripts, so the text stays plain ASCII.

Take a line from 0, 0 to 216, 288 with an empty label. Today the contents are an empty string. With the change, `std::hypot` gives 360 points, which is 5 inches, and the contents become "127 mm (5 in)". The same line with the label "Wall A" keeps "Wall A" both before and after, since the visible text stops the replacement.

Take an area with corners 100, 100 and 244, 172 and a label of two spaces. Today those two spaces are stored. With the change the box is 144 by 72 points, or 2 by 1 inches, and the contents become "50.8 x 25.4 mm, 1290.32 sq mm (2 x 1 in, 2 sq in)". Given as 244, 172 and 100, 100, the text is identical, because `area_reading` takes the absolute difference on each axis. The rectangle passed to the engine still keeps the order given.

The number format needs some care. Two decimals suit ordinary sizes, but small boxes would suffer: 10 by 10 points is about 0.0193 square inches, and two decimals would show it as 0.02. A box of 1 by 1 point would even show 0 square inches. So `label_number` uses four decimals for values below 1 and two from 1 upwards. A line of one point then reads "0.3528 mm (0.0139 in)".

Trailing zeros are dropped, so 127.00 becomes 127 and 25.40 becomes 25.4. The trimming runs only when the text contains a point, which every finite value has at these precisions. I use `std::to_chars` because its output does not depend on the locale. The text goes into a file, and the decimal mark should not vary with the machine that wrote it. A buffer of 320 characters holds the largest double in fixed notation, with 309 digits before the point, so the conversion cannot run out of room.

A line whose two ends coincide gives "0 mm (0 in)". I leave that as it is, because the command accepts such a line today and the reading is correct. Refusing it would be a separate decision about which shapes are allowed, and would turn a request that works now into an error. The visible zero also puts the stray measurement in the comment list, where the user can find it.

There are two limits I want to state in comments. A page may define its own user unit, and the readings assume the default of 72 units to the inch. `PageGeometry` does have a `user_unit` field, but using it would mean reading page geometry inside the operation, and I prefer to keep this step to the coordinates it receives. The second limit is in `move_annotation`, which changes the rectangle and leaves the contents alone. A measurement that is resized there keeps the label it was added with, which is equally true of a label the caller supplied.

The replacement happens before the permission gate is tested inside the edit, which is harmless. It changes only the command's own copy of the label, so a refused edit leaves the document exactly as a refused edit does now. The lambda still captures `label` by reference and moves it out once, so the existing remark about running once per request remains true. The front end probably sends a computed label in most cases, and those requests see no difference.

Tests should add a line and an area with an empty label and compare the contents with the exact texts above. They should repeat the area with its corners swapped, and use a label made only of spaces. One case should check that a label with visible text and surrounding spaces is stored unchanged. Another should use the one-point line to fix the four-decimal rule. Finally, `get_all_comments` should return an unlabelled measurement with its reading, while a note with blank text is still left out.

@@ -3,10 +3,16 @@
  * something build an annotation or call an engine helper inside annotate_edit, and done turns the
  * engine's result into the command's. Deleting and moving first pass refuse_unlisted, which takes
  * and releases the document lock on its own, and only then start their edit. The two listing
- * commands change nothing and share info_of to flatten engine annotations into records.
+ * commands change nothing and share info_of to flatten engine annotations into records. The two
+ * measurement commands write the measured size as the label when the request brings no visible one.
  */
 #include "app/commands/annotations.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/annotations/annotation_appearance.h"
@@ -91,6 +97,54 @@
   return {};
 }
 
+// Page coordinates run 72 to the inch. A page that sets a user unit of its own is not taken into
+// account: its readings come out as if it had the default one.
+constexpr double kUnitsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A size as it stands in a label: without trailing zeros, and with a point as the decimal mark
+// whatever the locale, since the text is stored in the file.
+std::string label_number(double value) {
+  // Small values get more decimals, so that the area of a tiny box does not read as 0.
+  const int decimals = value < 1 ? 4 : 2;
+  // The largest double has 309 digits before the point, so the conversion always fits.
+  std::array<char, 320> buffer;
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+  std::string text(buffer.data(), written.ptr);
+  // Without a point every zero counts, so only decimals are trimmed: 25.40 becomes 25.4 and
+  // 100.00 becomes 100.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// Width, height and area in one unit: "2 x 1 in, 2 sq in".
+std::string box_text(double width, double height, std::string_view unit) {
+  std::string text = label_number(width) + " x " + label_number(height);
+  text.append(" ").append(unit).append(", ");
+  text.append(label_number(width * height)).append(" sq ").append(unit);
+  return text;
+}
+
+// The label of a measurement line that was given none. From 0, 0 to 216, 288 it is
+// "127 mm (5 in)".
+std::string length_reading(const PageRectArgs& r) {
+  const double inches = std::hypot(r.x2 - r.x1, r.y2 - r.y1) / kUnitsPerInch;
+  return label_number(inches * kMillimetresPerInch) + " mm (" + label_number(inches) + " in)";
+}
+
+// The label of a measurement area that was given none. The corners may come in any order. A box of
+// 144 by 72 gives "50.8 x 25.4 mm, 1290.32 sq mm (2 x 1 in, 2 sq in)".
+std::string area_reading(const PageRectArgs& r) {
+  const double width = std::abs(r.x2 - r.x1) / kUnitsPerInch;
+  const double height = std::abs(r.y2 - r.y1) / kUnitsPerInch;
+  return box_text(width * kMillimetresPerInch, height * kMillimetresPerInch, "mm") + " (" +
+         box_text(width, height, "in") + ")";
+}
+
 AnnotationInfo info_of(const ann::Annotation& a) {
   AnnotationInfo info;
   info.annot_type = std::string(ann::kind_name(a.kind));
@@ -138,7 +192,8 @@
           if (!list) return std::unexpected(engine_error(list.error()));
           for (const auto& a : *list) {
             // Popups are only windows for another annotation's text. The test for missing contents
-            // must stand before the dereference that follows it.
+            // must stand before the dereference that follows it. A measurement added without a
+            // visible label is listed too, because its measured size was stored as its contents.
             if (a.kind == ann::AnnotationKind::Popup || !a.contents || !ann::has_visible_text(*a.contents)) continue;
             const AnnotationInfo info = info_of(a);
             // The record is filled by position, so this order must follow the fields of
@@ -208,6 +263,9 @@
 }
 
 CommandResult<void> add_measurement_line(AppState& state, const PageRectArgs& r, std::string label) {
+  // White space alone counts as no label, by the same test that get_all_comments applies. A label
+  // with visible text is stored as given.
+  if (!ann::has_visible_text(label)) label = length_reading(r);
   return annotate_edit(state, [&](engine::Document& doc) {
     // These are the two ends of a line, not the corners of a box, so their order is kept. The
     // label is moved out, so this operation can run only once per request.
@@ -216,6 +274,8 @@
 }
 
 CommandResult<void> add_measurement_area(AppState& state, const PageRectArgs& r, std::string label) {
+  // As for a line: only a label without visible text is replaced.
+  if (!ann::has_visible_text(label)) label = area_reading(r);
   return annotate_edit(state, [&](engine::Document& doc) {
     return done(ann::add_measurement_area(doc, r.page_index, rect_of(r), std::move(label)));
   });
@@ -256,6 +316,8 @@
                                     std::uint16_t obj_gen, double x1, double y1, double x2, double y2) {
   // The page index names no page here: the object is looked up on every
   // page, as the front end may move it from a stale page number.
+  // The contents stay as they are, so a measurement that is resized here
+  // keeps the label it was added with.
   const engine::ObjectId id{obj_id, obj_gen};
   if (auto refused = refuse_unlisted(state, std::nullopt, id); !refused) return refused;
   return annotate_edit(state, [&](engine::Document& doc) -> CommandResult<void> {
